The GBK text tests leave gaps where a byte boundary falls inside or beside a character. Cutting to a byte budget is checked only at hand-picked budgets and never with a euro sign, and decoding from a pointer and a length is checked only for a null pointer and a negative length. A storage field that splits a character, or a decoder that reads past the length it is given, could slip through. Please extend the tests to cover these boundaries, two-byte characters whose second byte looks like ASCII, and decoding around damaged bytes.

These helpers sit at the edge of byte formats, so the mistakes that matter are mistakes about where one character's bytes end and the next one's begin. The header promises that `GbkLeft` returns the longest prefix whose GBK form fits the limit, and that `FromGbk` turns invalid or truncated sequences into U+FFFD. The present tests touch both promises, but with a small number of chosen inputs. I want the inputs to sit on the boundaries themselves.

The budget table is the first weak spot. Its rows name a text, a budget and an expected result, and the loop also checks that `GbkLength` of the cut does not exceed the budget. That second check catches a result that is too long, but a result that is too short passes it easily. Only the expected column catches an overly cautious cut, and it does so only for the budgets someone thought to write down.

The euro sign shows the gap well. The round-trip table records it as the single byte 80, yet no budget row uses it. Suppose a future `GbkLeft` charged two bytes for every character outside ASCII that GBK can hold. For "€中" at budget 1 it would return an empty string instead of "€", and the present rows would not notice. A new row expects "€" at budget 1, "€" again at budget 2 because 中 needs two more bytes, and the whole text at budget 3.

I also add rows for characters that GBK cannot hold. "x😀" is present at budget 1, where only "x" fits, and I add budget 2, where the pair's single '?' byte fits as well. "中한" works the same way: budget 2 keeps 中, and budget 3 keeps both characters, because 한 costs one byte as a question mark. The returned text keeps the original character; only its cost is that of the '?'.

More rows alone still leave the budgets to my judgement, so I add a test that tries every budget from -1 to one more than the encoded size. Each text is written as a list of whole characters. For each budget the test adds characters to the expected prefix while `ToGbk` of the longer prefix fits, and stops at the first that does not. That is the header's wording turned into a loop, and it demands the longest prefix, not merely one that fits.

Take the characters a, 中, b and 文, which encode to 1, 2, 1 and 2 bytes, so the whole text takes 6. Budgets run from -1 to 7. At -1 and 0 the expected prefix is empty. At 2 it is "a", because "a中" already needs 3 bytes. At 5 it is "a中b", and at 6 and 7 it is the whole text. A helper that loses a character at any of these steps fails with a trace naming the budget.

I considered splitting the text into characters inside the test by looking for surrogates. That would repeat the very logic `GbkLeft` has to get right, and a shared misunderstanding could hide in both. Writing the characters out as separate literals keeps the expectation independent: an emoji is one element because I wrote it as one. I also measure with `ToGbk` rather than `GbkLength`, since `GbkLeft` probably shares its counting with `GbkLength`, and a common error would then cancel out.

I keep the existing table beside the sweep. Literal expected values are easier to read when something breaks, and they do not depend on `ToGbk` being right. The sweep does depend on it, but the round-trip test pins `ToGbk` to exact bytes, so the two support each other.

The round-trip table gets three more rows. The important one is "丂@", which encodes as 81 40 40. The second byte of 丂 is 0x40, the same value as the ASCII '@' that follows. Code that recognises ASCII by looking at each byte alone would split this character. The other two are the euro sign between letters, 78 80 79, where 0x80 must not be taken for a lead byte that swallows the "y", and the full-width comma and full stop, a3 ac a1 a3.

The pointer form of `FromGbk` is the other weak spot. At present it is called only with a null pointer and with length -1, and both expect an empty string. Nothing shows that it decodes real bytes or stops where it is told. The round-trip loop can check this cheaply by passing `Bytes.constData()` and `Bytes.size()` and expecting the same text. That alone does not prove it respects the length, because the byte array ends exactly there.

So I add a test with one buffer of six bytes: 61 d6 d0 00 ce c4. It is decoded at every length from 0 to 6. At length 2 the slice ends on the lead byte d6, and the correct result is "a" followed by U+FFFD. A decoder that peeks at the next byte would find d0 and return "a中" instead. At length 4 the zero must appear as a character, and at length 6 the text after it must appear too, which rules out stopping at a terminator.

For damaged bytes I add two rows. The bytes d6 d0 ce must give 中 and then one U+FFFD, so a truncated tail does not spoil what came before it. The bytes 81 20 d6 d0 must give U+FFFD, a space and 中. The existing row already says the space after 81 survives; the new one adds that decoding is still aligned afterwards and reads the following pair correctly.

None of the existing checks changes or goes away, and the helpers themselves stay as they are. I do not test lone surrogates, because neither the header nor the present tests say what they should become. The includes need some attention too: the new test uses `std::vector`, and the file already uses `std::max` and `std::string`, so I include `<algorithm>`, `<string>` and `<vector>` directly. The opening comment also gains a sentence about the pointer form of `FromGbk`.

@@ -2,12 +2,16 @@
  * Tests conversion between QString and GBK bytes: ToGbk and FromGbk must round-trip, and GbkLength
  * must equal the encoded size. GbkCanEncode must spot characters that have no GBK form. GbkLeft
  * must cut text to a byte budget on whole characters, and damaged input bytes must decode without
- * throwing.
+ * throwing. FromGbk with a pointer and a length must decode exactly the bytes it is given.
  */
 #include "platform/rtl/GbkText.h"
 #include "TestText.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 TEST(GbkTextTest, RoundTripsAndLengths)
 {
@@ -24,6 +28,9 @@
         {"ideographic space", "\u3000", "a1a1"},
         {"capital figures", "壹贰", "d2bcb7a1"},
         {"euro is one byte", "\u20ac", "80"},
+        {"euro between letters", "x\u20acy", "788079"},
+        {"trail byte in the ASCII range", "丂@", "814040"},
+        {"full-width punctuation", "，。", "a3aca1a3"},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(Row.Name);
@@ -31,6 +38,7 @@
         const QByteArray Bytes = ToGbk(Text);
         EXPECT_EQ(Bytes.toHex(), QByteArray(Row.GbkHex));
         EXPECT_EQ(FromGbk(Bytes), Text);
+        EXPECT_EQ(FromGbk(Bytes.constData(), Bytes.size()), Text);
         // GbkLength must agree with the size ToGbk produces for every row, including the euro sign
         // at one byte.
         EXPECT_EQ(GbkLength(Text), Bytes.size());
@@ -86,6 +94,12 @@
         {"a中b", 3, "a中"},
         {"😀x", 1, "😀"},
         {"x😀", 1, "x"},
+        {"x😀", 2, "x😀"},
+        {"中한", 2, "中"},
+        {"中한", 3, "中한"},
+        {"\u20ac中", 1, "\u20ac"},
+        {"\u20ac中", 2, "\u20ac"},
+        {"\u20ac中", 3, "\u20ac中"},
     };
     for (const auto& Row : Rows) {
         SCOPED_TRACE(std::string(Row.Text) + " at " + std::to_string(Row.Max));
@@ -96,6 +110,43 @@
     }
 }
 
+TEST(GbkTextTest, GbkLeftKeepsTheLongestPrefixAtEveryBudget)
+{
+    // Each text is spelled out as its whole characters, so the expected prefix is found without
+    // looking for surrogates here. ToGbk measures it, not GbkLength, so that a counting error
+    // shared by GbkLength and GbkLeft cannot hide.
+    const struct
+    {
+        const char* Name;
+        std::vector<const char*> Characters;
+    } Rows[] = {
+        {"chinese", {"中", "文", "字"}},
+        {"letters beside chinese", {"a", "中", "b", "文"}},
+        {"euro signs", {"\u20ac", "中", "\u20ac"}},
+        {"surrogate pairs", {"😀", "x", "😀", "中"}},
+        {"korean", {"한", "中", "한"}},
+        {"trail byte in the ASCII range", {"丂", "@", "丂"}},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE(Row.Name);
+        QString Whole;
+        for (const char* Character : Row.Characters)
+            Whole += U(Character);
+        const qsizetype Total = ToGbk(Whole).size();
+        for (qsizetype Max = -1; Max <= Total + 1; ++Max) {
+            SCOPED_TRACE("budget " + std::to_string(Max));
+            QString Expected;
+            for (const char* Character : Row.Characters) {
+                const QString Longer = Expected + U(Character);
+                if (ToGbk(Longer).size() > Max)
+                    break;
+                Expected = Longer;
+            }
+            EXPECT_EQ(GbkLeft(Whole, Max), Expected);
+        }
+    }
+}
+
 TEST(GbkTextTest, DamagedBytesDecodeWithoutThrowing)
 {
     // A lead byte with nothing after it, or followed by an invalid trail byte, decodes to a
@@ -110,6 +161,8 @@
         {"lone lead byte at the end", QByteArray("A\xd6"), "A\xef\xbf\xbd"},
         {"only a lead byte", QByteArray("\xd6"), "\xef\xbf\xbd"},
         {"bad trail byte", QByteArray("\x81\x20"), "\xef\xbf\xbd "},
+        {"lone lead byte after chinese", QByteArray("\xd6\xd0\xce"), "中\xef\xbf\xbd"},
+        {"chinese after a bad trail byte", QByteArray("\x81\x20\xd6\xd0"), "\xef\xbf\xbd 中"},
         {"embedded zero", QByteArray("a\0b", 3), nullptr},
     };
     for (const auto& Row : Rows) {
@@ -124,3 +177,28 @@
     EXPECT_EQ(FromGbk(nullptr, 4), QString());
     EXPECT_EQ(FromGbk("\xd6\xd0", -1), QString());
 }
+
+TEST(GbkTextTest, DecodesExactlyTheGivenLength)
+{
+    // The buffer holds "a中", a zero and "文". A decoder that looks past the length to finish a
+    // character, or that stops at the zero, gives a different text for some row.
+    const QByteArray Buffer("a\xd6\xd0\0\xce\xc4", 6);
+    const QString UpToZero = U("a中") + QChar(0);
+    const struct
+    {
+        qsizetype Length;
+        QString Expected;
+    } Rows[] = {
+        {0, QString()},
+        {1, U("a")},
+        {2, U("a\xef\xbf\xbd")},
+        {3, U("a中")},
+        {4, UpToZero},
+        {5, UpToZero + U("\xef\xbf\xbd")},
+        {6, UpToZero + U("文")},
+    };
+    for (const auto& Row : Rows) {
+        SCOPED_TRACE("length " + std::to_string(Row.Length));
+        EXPECT_EQ(FromGbk(Buffer.constData(), Row.Length), Row.Expected);
+    }
+}
